When the virtual-file index is read with read blocks kept, a record's bytes can come from a block read earlier, while the file has since changed. If those older bytes fail the 0.2 record CRC, `getVirtualFileInfo` reports the record as a bad file without looking at the file again, so an intact record can be declared damaged. A CRC mismatch in this mode should be confirmed against the file's present bytes. If these are sound, the call should succeed with their values and log a warning. Otherwise it should still fail as a bad file at the same location.

`getVirtualFileInfo` reads the 56 bytes of a record, decodes the fields and, for version 0.2, may verify the record CRC. A match sets `crcChecked` and returns 0. A mismatch goes straight to the "Bad crc" line, records `IMG_ERR_BAD_FILE` and returns -1. Nothing between the mismatch and the report asks where the bytes came from.

That matters because the setting has a `readBlocks` flag. With it set, the index keeps the block around its last small read and serves nearby records from it. This suits a reader that goes through the records in order, but the bytes being checked can then be older than the file. A mismatch proves only that the kept copy is inconsistent, whereas the error record tells the user that the file on disk is bad.

Take a record at offset 120 whose block was read while the record was half written: the uid was still 1, but the CRC already belonged to a uid of 2. The file has since been completed and holds 2 with the matching CRC. Under the present lines the call logs "Bad crc" with the index path and ":120", records a bad file and returns -1. With the new lines the kept blocks are dropped, the record is read again, the CRC matches, and the call returns 0 with `uid` 2 and `crcChecked` true.

Now take the same offset with a byte that really is damaged on disk. The first check fails, the second read brings back the same damaged bytes, and their check fails too. The call then reaches the same "Bad crc" line, the same error code and location, and -1. The only difference is one more read, which is a fair price on a path that is about to declare a file damaged.

The index adapter already has `forgetReadBlocks`, which drops the kept blocks so that the next reads see the file as it is now. I use it instead of switching `readBlocks` off, because the caller chose that mode for speed and should keep it for the following records. After the drop, the next small read can fill a block again, this time with current bytes. Dropping the blocks before every checked read would also be correct, but it would defeat their purpose for every sound record.

I make the second read conditional on `_setting.readBlocks`. Without that flag the index keeps no block, so the first read already came from the file, and reading again would only repeat the work. I also limit it to one extra attempt. This is a check against a stale copy and not a general retry policy, and a loop would hide a file that is being rewritten all the time.

The second read needs `Prepare` again, since reading in this index is prepare-then-read. I put both steps in a small file-local function, `readRecordAgain`, which returns false if either step falls short. It does not repeat the record-grid test, because the offset is the same one that has already passed it. It logs nothing itself, because the caller still has a result to report from the first read. It names `FileIndex` directly, so I include that header explicitly instead of relying on the adapter's header to bring it in.

The fresh bytes go into their own buffer, `fresh`, and `record` is touched only once their CRC is good. At that point I reset `record` and decode from `fresh`, so no value from the stale bytes can remain next to the new ones. If the second read fails or its CRC is bad, `record` keeps the fields decoded from the first read. That matches today's behaviour, where the decoded fields stay in place on a bad CRC, and I reword the comment to say which read they come from.

One edge is a second read that fails with an error of its own. The error record keeps the first error until it is cleared, so if the index records an I/O error during that read, the later `setError` does not replace it. I think this is right, since an unreadable file is a better explanation than a bad checksum. The call returns -1 either way. Whether the index always records such an error still has to be checked, but the outcome is safe in both cases, because the bad-file error is recorded when nothing else is.

When the file's bytes turn out to be sound, I log a warning that names the location. The call succeeds, so the error record must stay empty, but records read earlier from the same block may also have been out of date, and somebody looking into an odd restore would want to know that. The location string is now needed by the grid failure, by this warning and by the CRC failure, so I build it in one function, `recordLocation`. The text it gives is the same index path, colon and offset as before.

Callers see little change. The restore code reads with the CRC check requested in one place and without it in another. The unchecked read never reaches this branch, and the checked one can now receive 0 where it used to receive -1 for a stale copy. The return values and their meaning stay as they are, and so does the function's signature.

A test should open a 0.2 index with `readBlocks` set, break a byte covered by the CRC, and read a neighbouring record without the check so that the block is kept. It should then restore the byte on disk and read the broken record with the check. It should expect 0, `crcChecked` true, the restored field values and no recorded error. A second case should leave the byte broken and expect -1 with `IMG_ERR_BAD_FILE` and the location at the record's offset. A third should repeat the damaged read with `readBlocks` clear and expect the same failure.

@@ -2,12 +2,15 @@
  * Reads single records of a target's virtual-file index and decodes them into VirtualFileRecord.
  * open must succeed first, because every accessor is gated on openedOrLog. getVirtualFileInfo
  * prepares the index at an offset, rejects offsets off the record grid, reads 56 bytes and decodes
- * the fields; for version 0.2 it may also verify the record CRC. The static probes call
- * probe_index_ver with the virtual-file kind and need no open adapter.
+ * the fields; for version 0.2 it may also verify the record CRC. When read blocks are kept, a CRC
+ * mismatch is confirmed against the file: the blocks are dropped and the record is read once more
+ * before it is called damaged. The static probes call probe_index_ver with the virtual-file kind
+ * and need no open adapter.
  */
 #include "ovrededup/index/virtual_file_adapter.h"
 
 #include "ovrededup/core/img_error_code.h"
+#include "ovrededup/index/file_index.h"
 #include "ovrededup/index/index_version.h"
 #include "ovrededup/index/virtual_file_record_wrapper.h"
 
@@ -15,6 +18,25 @@
 
 using V01 = VirtualFileRecordWrapperV01;
 using V02 = VirtualFileRecordWrapperV02;
+
+// Names a record for the log and the error record: the index path plus the record's offset.
+std::string recordLocation(long long offRecord)
+{
+    return ImgGuard::VirtualFile(ImgGuard::WHOLE_INDEX).getPath() + ":" + std::to_string(offRecord);
+}
+
+// Reads the recordLen bytes of a record that was read before once more into buf. The offset has
+// already passed the grid test, so it is not tested again. False when the bytes cannot be had;
+// nothing is logged here, because the caller still reports on the bytes of its first read.
+bool readRecordAgain(FileIndex<std::string>& index, long long offRecord, char* buf, int recordLen)
+{
+    long long length = 0;
+    if (index.Prepare(offRecord, length) < 0) {
+        return false;
+    }
+    long long left = 0;
+    return index.Read(buf, recordLen, left) == recordLen;
+}
 
 }  // namespace
 
@@ -62,7 +84,7 @@
     }
     if (!_index->isRecordBoundary(offRecord)) {
         // A reference into the middle of a record would read another's fields.
-        std::string where = ImgGuard::VirtualFile(ImgGuard::WHOLE_INDEX).getPath() + ":" + std::to_string(offRecord);
+        const std::string where = recordLocation(offRecord);
         // Recorded as a bad-file error located at the index path plus the offset, the same form
         // the CRC failure below uses.
         ImgErrorCode::setError(ImgErrorCode::IMG_ERR_BAD_FILE, where, "");
@@ -89,9 +111,27 @@
         record.crcChecked = true;
         return 0;
     }
-    // On a bad CRC the decoded fields stay in record, but the call still returns -1 with a
-    // bad-file error.
-    std::string where = ImgGuard::VirtualFile(ImgGuard::WHOLE_INDEX).getPath() + ":" + std::to_string(offRecord);
+    const std::string where = recordLocation(offRecord);
+    // With readBlocks set, the bytes may come from a block kept since an earlier read, and the
+    // file may have changed since then. The file decides: the kept blocks are dropped and the
+    // record is read once more. Without readBlocks the first read already came from the file.
+    if (_setting.readBlocks) {
+        char fresh[RECORD_LENGTH];
+        forgetReadBlocks();
+        if (readRecordAgain(*_index, offRecord, fresh, RECORD_LENGTH) && V02::checkCrc(fresh, RECORD_LENGTH)) {
+            // Records read earlier from the same block may have been out of date as well.
+            IMGERR(0, "Warning: kept virtual file index block was out of date [%s]", where.c_str());
+            // Nothing decoded from the older bytes may remain beside the fresh fields.
+            record.reset();
+            if (readFields(fresh, offRecord, record) != 0) {
+                return -1;
+            }
+            record.crcChecked = true;
+            return 0;
+        }
+    }
+    // On a bad CRC the fields decoded from the first read stay in record, but the call still
+    // returns -1 with a bad-file error.
     IMGERR(0, "Bad crc: [%s]", where.c_str());
     ImgErrorCode::setError(ImgErrorCode::IMG_ERR_BAD_FILE, where, "");
     return -1;
